The FlightAxes tests would let some wrong behaviour through. Every joystick event case starts with all values at 0, so a refused event that cleared a flight axis would look like one that changed nothing. Yaw is never shown taking an event while device matching is on. The vertical and roll flips are only tested together, so swapped signs would pass.

Please have the tests catch these mistakes. They should also cover roll just inside its wider dead zone and the turn over successive events. A failing event case should say whether device matching was on.

The event table builds its axes with boundAxes, sends a single event of 700 and compares the three values. Nothing captures a value before that event, so each value is still 0 when it arrives. In the refused cases the expected values are also 0, 0 and 0. The table therefore proves that a refused event is not stored, but it cannot prove that the values already held survive the refusal.

Take axis 0 of device 2 with device matching on. Today the row expects a refusal and pitch, yaw and roll at 0. An implementation that returned false but first set pitch to 0 would pass that row. If pitch already holds 100 and roll holds -200, the row expects 100, 0 and -200, and the same faulty implementation fails on pitch. The rows where an event is taken gain as well: when pitch takes 700, roll must still be -200, so a capture that cleared the other axes is caught too.

The natural place for those starting values is boundAxes, because every row goes through it. It can send 100 on axis 0 of device 1 and -200 on axis 3 of device 1. Both events match their axis and device exactly, so they are taken whether matching is on or off. I use different numbers with different signs so that a mix-up between pitch and roll also shows.

Yaw cannot be given a starting value the same way. It is bound to axis 0 of device 2, and pitch is bound to axis 0 as well. With matching off, pitch takes that event first, and with matching on, the event is refused without being tried against yaw. I could capture a yaw value under the default bindings and bind afterwards, but that would rest on bind keeping old values, which FlightAxes does not promise. Leaving yaw at 0 and saying why in a comment is the honest choice.

That binding also means yaw never takes an event in this table. It is a good arrangement for showing that pitch hides yaw, so I keep it and add a separate test that moves yaw to axis 1 of device 2. There an event from device 1 must be refused and yaw must stay at 0. The same axis from device 2 must be taken and give 400, with pitch still 100 and roll still -200. A later event of 500 from device 1 must leave yaw at 400. I do not test yaw sharing an axis with roll, because the class comment gives only pitch's axis as its example of hiding later ones.

The failure message has a smaller weakness. It prints the axis and the device, yet axis 0 of device 2 occurs once with matching off and once with it on, so both rows print "0 2". The three value checks print no case at all. A SCOPED_TRACE at the top of the loop body solves both, since it applies to every check in the iteration. It can state the axis, the device and the matching mode in words.

In the steering table, the only row with flips sets both of them and deflects all three axes to 15000. It expects -0.5, 0.5 and -0.5. If verticalSign and rollSign were applied to each other's axis, the result would be identical. One row with only the vertical flip expects -0.5, 0.5 and 0.5, and one with only the roll flip expects 0.5, 0.5 and -0.5. Swapped signs fail both rows.

All the flipped deflections are positive as well, so a flip that always forced a negative result would pass. A row with -15000 on every axis and both flips on expects 0.5, -0.5 and 0.5, which requires a real change of sign. Yaw is not flipped, so it stays negative there.

The roll dead zone is tested from outside at -5001. With the 3000 dead zone and rollDeadZoneWidening at 2000, the roll limit is 5000, so 4999 is clearly inside and must give 0. I choose 4999 rather than exactly 5000 because the header only promises 0 inside the zone. The row at 3000 shows that the plain limit counts as inside, and roll probably treats its own limit the same way, but I prefer not to rest a check on an inference.

The steering rows describe single deflections, so one more test covers a sequence. It uses boundAxes with matching on, a maximum of 30000 and a dead zone of 3000. Pitch at 15000 gives 0.5 and roll at -30000 gives -1. An event of 0 on axis 0 from device 2 is refused, and pitch must still turn by 0.5. The same event from device 1 is taken, so pitch stops at 0 while roll stays at -1. This is what a player relies on when two controllers are connected: the centred stick on one must not stop a turn made with the other.

None of this needs a change to FlightAxes itself, since the expectations follow from its class comment, its constants and the existing checks. No check is dropped. The event rows keep their inputs and their taken results, and only the expected values that used to be an uninformative 0 become the held ones. I keep the tables instead of writing a test per case, because a new row is cheap to read next to its neighbours. Only the two cases that need several events get tests of their own.

@@ -12,6 +12,10 @@
     axes.bind(FlightAxes::Axis::Yaw, 0, 2);
     axes.bind(FlightAxes::Axis::Roll, 3, 1);
     axes.setMultiController(multiController);
+    // Pitch and roll already hold a value, so that an axis left alone differs from one set back to 0. Yaw
+    // holds 0: pitch comes before it on axis 0, so no event reaches it.
+    axes.capture(0, 100, 1);
+    axes.capture(3, -200, 1);
     return axes;
 }
 
@@ -29,19 +33,21 @@
     };
     const Case cases[] = {
         // Without device matching the first binding of the axis takes it, whatever the device.
-        {false, 0, 2, true, 700, 0, 0},
-        {false, 3, 9, true, 0, 0, 700},
-        {false, 5, 1, false, 0, 0, 0},
+        {false, 0, 2, true, 700, 0, -200},
+        {false, 3, 9, true, 100, 0, 700},
+        {false, 5, 1, false, 100, 0, -200},
         // With it, the device must match; axis 0 of device 2 is pitch's axis on another device and is not
         // tried against yaw.
-        {true, 0, 1, true, 700, 0, 0},
-        {true, 0, 2, false, 0, 0, 0},
-        {true, 3, 2, false, 0, 0, 0},
-        {true, 3, 1, true, 0, 0, 700},
+        {true, 0, 1, true, 700, 0, -200},
+        {true, 0, 2, false, 100, 0, -200},
+        {true, 3, 2, false, 100, 0, -200},
+        {true, 3, 1, true, 100, 0, 700},
     };
     for (const Case& c : cases) {
         FlightAxes axes = boundAxes(c.multiController);
-        EXPECT_EQ(axes.capture(c.axis, 700, c.device), c.taken) << c.axis << " " << c.device;
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " of device " << c.device
+                                        << ", device matching " << (c.multiController ? "on" : "off"));
+        EXPECT_EQ(axes.capture(c.axis, 700, c.device), c.taken);
         EXPECT_EQ(axes.value(FlightAxes::Axis::Pitch), c.pitch);
         EXPECT_EQ(axes.value(FlightAxes::Axis::Yaw), c.yaw);
         EXPECT_EQ(axes.value(FlightAxes::Axis::Roll), c.roll);
@@ -56,6 +62,22 @@
     EXPECT_EQ(axes.value(FlightAxes::Axis::Yaw), -300.0f);
     EXPECT_EQ(axes.value(FlightAxes::Axis::Roll), 200.0f);
     EXPECT_EQ(axes.value(FlightAxes::Axis::Pitch), 0.0f);
+}
+
+// On an axis that pitch does not use, yaw takes the events of its own device and keeps its value through
+// those of another.
+TEST(FlightAxes, WithDeviceMatchingYawTakesOnlyItsOwnDevice)
+{
+    FlightAxes axes = boundAxes(true);
+    axes.bind(FlightAxes::Axis::Yaw, 1, 2);
+    EXPECT_FALSE(axes.capture(1, 400, 1));
+    EXPECT_EQ(axes.value(FlightAxes::Axis::Yaw), 0.0f);
+
+    EXPECT_TRUE(axes.capture(1, 400, 2));
+    EXPECT_FALSE(axes.capture(1, 500, 1));
+    EXPECT_EQ(axes.value(FlightAxes::Axis::Yaw), 400.0f);
+    EXPECT_EQ(axes.value(FlightAxes::Axis::Pitch), 100.0f);
+    EXPECT_EQ(axes.value(FlightAxes::Axis::Roll), -200.0f);
 }
 
 // An axis turns by its share of the axis maximum once it leaves the dead zone (3000 of 30000 here); the roll
@@ -81,6 +103,10 @@
         {"roll past its wider dead zone", 0, 0, -5001, false, false, 0, 0, -5001 / 30000.0f},
         {"full deflection", 30000, 30000, 30000, false, false, 1, 1, 1},
         {"flipped vertical and roll", 15000, 15000, 15000, true, true, -0.5f, 0.5f, -0.5f},
+        {"flipped vertical only", 15000, 15000, 15000, true, false, -0.5f, 0.5f, 0.5f},
+        {"flipped roll only", 15000, 15000, 15000, false, true, 0.5f, 0.5f, -0.5f},
+        {"flipped from the negative side", -15000, -15000, -15000, true, true, 0.5f, -0.5f, 0.5f},
+        {"roll just inside its wider dead zone", 0, 0, 4999, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         FlightAxes axes;
@@ -95,4 +121,22 @@
     }
 }
 
+// A refused event leaves the turn as it was; a stick back at the centre stops its own axis only.
+TEST(FlightAxes, TheTurnFollowsTheLastValueTaken)
+{
+    FlightAxes axes = boundAxes(true);
+    axes.setSteering(30000.0f, 3000.0f, 1, 1);
+    EXPECT_TRUE(axes.capture(0, 15000, 1));
+    EXPECT_TRUE(axes.capture(3, -30000, 1));
+    EXPECT_FLOAT_EQ(axes.turn().pitch, 0.5f);
+    EXPECT_FLOAT_EQ(axes.turn().roll, -1.0f);
+
+    EXPECT_FALSE(axes.capture(0, 0, 2));
+    EXPECT_FLOAT_EQ(axes.turn().pitch, 0.5f);
+
+    EXPECT_TRUE(axes.capture(0, 0, 1));
+    EXPECT_FLOAT_EQ(axes.turn().pitch, 0.0f);
+    EXPECT_FLOAT_EQ(axes.turn().roll, -1.0f);
+}
+
 } // namespace
